The account picker on an import card can show an account that the file does not go to. If a file is still undecided and the user picks an account that is refused, the picker keeps showing the refused account after the card refreshes. If the chosen account is no longer listed, the first entry appears in its place. After a refresh, the picker should never name an account other than the file's own, because people rely on it before importing.

The picker has two parts that `rebuildAccountPicker` treats as one: the list of entries and the selected entry. When `joined` equals `accountSignature_`, the function returns before it touches either of them. That is right for the list, because refilling it would empty a popup the user may have open. It is wrong for the selection, because a `QComboBox` moves to the picked entry on its own before the model has accepted the pick. The signature records what the model holds, not what the widget currently shows, so an equal signature does not prove that the selection is still correct.

A refused pick shows this. `ImportFiles::setChoice` refuses an account in another currency than the file's and leaves the file undecided. Take an undecided file with two listed accounts, A and B. The entries are "Choose…" at 0, A at 1, B at 2, the separator at 3 and "New account…" at 4. The user picks B, so the index becomes 2, and the model refuses. The file is undecided as before, the signature should therefore be unchanged, and the early return leaves the index at 2. The picker names B while the file has no account. With the selection applied on that path too, `findData(kUndecided)` gives 0 and "Choose…" is shown again.

The second fault is in the fallback `std::max(0, account_->findData(selected))`. "Choose…" is added when the choice is undecided and "New account…" is always added, so the lookup fails only for an existing choice whose account is not in the list, for example one archived since it was chosen. With A at 0 and B at 1 and the file going to an unlisted C, `findData` gives -1 and the present code turns that into 0, which displays A. Passing -1 through leaves the picker empty. An empty picker says less than a full one, but it does not claim a wrong destination. Adding the unlisted account to the list would change which accounts are offered, and that is a separate decision.

Dropping the signature check and refilling every time would also correct the selection, but it would give up the protection for an open list. Clearing `accountSignature_` when the user picks something would force a refill after each pick and would still miss any other way the widget and the model drift apart. I prefer a small local lambda, `selectChoice`, that derives the entry from `file.choice` and runs on both paths. Setting the index that is already current changes nothing, so ordinary refreshes should not disturb the user. The signal blocker has to move above the signature check so that it covers both paths, and the comment about the separator has to name the lambda, since the lookup no longer stands below it.

A test should pick an account in another currency on an undecided file, refresh the card, and expect the current data of the picker to be "undecided". A second test should archive the chosen account while another remains listed, refresh, and expect a current index of -1. It is also worth checking that an accepted pick and "New account…" stay selected over repeated refreshes. The correction takes effect when the card refreshes, which the import screen probably does after each account choice; that still has to be checked for a refusal that leaves the file undecided as it was.

@@ -381,10 +381,24 @@
         signature << q(account.id.text()) << q(account.name) << q(ledger.usersLabel(account));
     }
     const QString joined = signature.join('\n');
-    if (joined == accountSignature_) return;
+    const QSignalBlocker block(account_);
+    // The selection follows the file's choice at every refresh, also when the list stays as it is:
+    // a pick moves the picker before the model has answered, and a refused pick can leave the file
+    // undecided as it was, with the same signature. An existing account that is not listed (archived
+    // since, say) leaves the picker empty, as any entry shown in its place would name an account the
+    // file does not go to.
+    const auto selectChoice = [this, &file] {
+        QString selected = kUndecided;
+        if (file.choice.isNew()) selected = kNewAccount;
+        if (file.choice.isExisting() && file.choice.accountID) selected = q(file.choice.accountID->text());
+        account_->setCurrentIndex(account_->findData(selected));
+    };
+    if (joined == accountSignature_) {
+        selectChoice();
+        return;
+    }
     accountSignature_ = joined;
 
-    const QSignalBlocker block(account_);
     account_->clear();
     if (file.choice.isUndecided()) account_->addItem("Choose…", kUndecided);
     for (const Account& account : ledger.accounts) {
@@ -395,14 +409,11 @@
                           q(account.id.text()));
     }
     // The separator takes up an index of its own. With two accounts, "New account…" is entry 4
-    // while "Choose…" leads the list and entry 3 once a choice is made, so the selection below is
-    // looked up by data.
+    // while "Choose…" leads the list and entry 3 once a choice is made, so selectChoice looks the
+    // entry up by data.
     account_->insertSeparator(account_->count());
     account_->addItem("New account…", kNewAccount);
-    QString selected = kUndecided;
-    if (file.choice.isNew()) selected = kNewAccount;
-    if (file.choice.isExisting() && file.choice.accountID) selected = q(file.choice.accountID->text());
-    account_->setCurrentIndex(std::max(0, account_->findData(selected)));
+    selectChoice();
 }
 
 // Brings every section in line with the file. While the model works out the columns, the problem
